The text database tests mostly check a table by its entry count and a few chosen keys. A wrong text, a misplaced entry or a broken visiting order can therefore pass unnoticed. In the sorted-input test, the directly filled tree is checked only for its depth.

Please make each test that fills, empties or reloads a table check its full contents: the key lookups in both letter cases, the visiting order and the count. Also cover all ten languages, an index just outside either end, and different insertion orders, including keys that are prefixes of others. The program itself should not change.

The checks I start from are mostly samples. A test performs some operation, compares `db.Count()` with a number, and looks up one or two keys. That catches a lost entry or a duplicated one. It does not catch a table with the right number of entries where one key carries another key's text, unless that key happens to be among those looked up.

The weakest spot is the sorted-input test. It adds 1000 keys to `balanced` and the same 1000 to `direct`, all with the text "x". For `balanced` it checks the count and the text of `SortedKey(999)`. For `direct` it checks only that `Depth()` is at least 50. If `direct` lost a handful of keys, or attached texts to the wrong nodes, the test would still pass as long as the tree stayed deep.

The shared text "x" hides a further class of mistakes. Suppose the texts of two keys were swapped in `balanced`. Today `GetText(SortedKey(999))` returns "x" and the count is 1000, so everything passes. If each key gets its own number as text, `SortedKey(999)` must read "999" and `SortedKey(0)` must read "0", and a swap shows up both in the lookups and in the visiting order.

Only the staging test walks the table with `ForEach`, and it does so once, over three entries. The walk is a useful check because it sees things that lookups cannot, such as an extra entry nobody thought to ask for, or texts that come out in the wrong sequence. I want it applied to every table the tests build, so the walk has to live in one shared place and not be copied into each test.

I therefore put the whole comparison into a helper, `ExpectTable`, which takes the database, a short label and a map of expected texts. It looks up each key as written and in lower case, compares the walk with the expected texts, compares the count, and checks that the depth is 0 exactly when the map is empty. The last check keeps the present `Depth()` assertion after `Clear()` and extends it to the failed load. The alternative of adding a few more `GetText` lines to each test would still be sampling.

The visiting order needs care. The header promises key order, and it says that the characters in the nodes are lower case. A plain `std::map` over upper-case keys would be wrong for this, because "_" sorts after the upper-case letters but before the lower-case ones. With the keys "TEST" and "T_A", an upper-case ordering puts "TEST" first, whereas the table should visit "T_A" first. The helper therefore builds a second map, keyed by the lower-case form, and takes the expected sequence from that.

A failure inside a shared helper reports the helper's own line, which is of little use when one test calls it several times. The label goes through `SCOPED_TRACE`, so a failing check says whether it happened while staging, after `EndLoad`, or for a particular language or insertion order. A missing key stops the helper with `ASSERT_NE` before the pointer is dereferenced, and the message names the key.

The staging test gains the most from this. At present it confirms that `T_C` is absent before `EndLoad`, but it does not confirm that `T_B`, which is added outside loading and commented as "at once", is already there. Checking the table at that moment against the single entry `T_B` pins both halves of the rule. After `EndLoad` the expected map has three entries, and after `T_a` is added again it has the same three keys with "again" under `T_A`. The hand-written walk becomes redundant at that point, because the helper makes the same comparison.

I keep the targeted checks that say something the helper does not. `Lookup` returning null for `T_C`, for the prefix `T_`, for the empty key and for `T_A` after `Clear()` are all statements about absence, and the helper looks up only keys that should be present. The bare count assertions can go wherever the helper takes over, since it compares `Count()` with the size of the map. After `Clear()` I also add a key once more, so that a leftover from the cleared tree would be noticed.

Language selection deserves its own test. In the load test every text is read for language 3, so a mistake at either end of the range would pass there. The new test loads one small file for each index from 0 to 9 and expects, for index 7, "one7" and "two7". The header says that any other index gives empty texts, so -1 and 10 must still produce both keys, each with an empty string. Those two values sit directly beside the valid range, which is where an off-by-one error would appear.

All of these loads go into the same database object, so the test also shows that loading a second language replaces the texts of the first. I deliberately do not assert what a successful load does with keys missing from the new file, because that is a separate question and this test does not need it. The file places one record after "#eof", as the first load test probably does as well, so each load also shows that reading stops there.

Insertion order is the other dimension that the tests barely touch. Sorted input and equal keys are covered, but a ternary tree has different shapes for different orders, and its `lower` and `higher` links are each exercised only by some of them. Five keys give 120 orders, which is small enough to try exhaustively with `std::next_permutation`. Each order is added to one table directly and to another through staging, and both must equal the same map.

The five keys are chosen for what they stress. `T_A` is a prefix of `T_AB`, so one key ends at a node that also continues, and `T_A` must be visited first. `T_1` puts a digit next to letters, and `TEST` separates lower-case from upper-case ordering. Under correct behaviour the walk gives the texts of `T_1`, `T_A`, `T_AB`, `T_B` and `TEST` in that sequence, whatever order they arrived in.

The remaining tests only need their expected maps. The oversized record becomes a key of 255 "K" characters with 8191 "x" characters, which pins the cut text itself and not just its length. The duplicate-key test expects a single entry holding `c.kept`, so a superseded text that was still visited would fail. The program's sources stay as they are. The only new includes are `<algorithm>` and `<map>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 std::string SortedKey(int n) {
     static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     return std::string("T_") + kDigits[n / 36] + kDigits[n % 36];
+}
+
+// The texts a table should hold, by key. Keys are written in upper case.
+using TextMap = std::map<std::string, std::string>;
+
+std::string LowerCase(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Checks that db holds exactly the expected texts: every key in both letter
+// cases, the visits in the order of the lower-case keys, and the count.
+void ExpectTable(const CTextDatabase& db, const std::string& when, const TextMap& expected) {
+    SCOPED_TRACE(when);
+    TextMap ordered;
+    for (const auto& entry : expected) {
+        ordered[LowerCase(entry.first)] = entry.second;
+        for (const std::string& key : {entry.first, LowerCase(entry.first)}) {
+            const std::string* text = db.Lookup(key);
+            ASSERT_NE(text, nullptr) << key;
+            EXPECT_EQ(*text, entry.second) << key;
+        }
+    }
+    std::vector<std::string> texts;
+    for (const auto& entry : ordered) texts.push_back(entry.second);
+    std::vector<std::string> visited;
+    db.ForEach([&](const std::string& text) { visited.push_back(text); });
+    EXPECT_EQ(visited, texts);
+    EXPECT_EQ(db.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(db.Depth() == 0, expected.empty());
 }
 
 }  // namespace
@@ -47,9 +81,27 @@
     EXPECT_EQ(db.Lookup("#comment"), nullptr);
     EXPECT_EQ(db.Lookup("X"), nullptr);
     EXPECT_EQ(db.Lookup("T_AFTER"), nullptr);  // after the "#EOF" record
-    EXPECT_EQ(db.Count(), 3);
+    ExpectTable(db, "after Load",
+                {{"T_OK", "ok3"}, {"T_MIXED_CASE", "mixed3"}, {"T_LINES", "a\r\nb\\\r\n"}});
     EXPECT_EQ(db.GetText("T_NONE"), kUnknownString);
     EXPECT_FALSE(db.IsLoading());
+}
+
+TEST(TextDatabase, EveryLanguageIndexTakesItsOwnField) {
+    TempDir dir;
+    dir.Write("config/text.csv", Record("T_ONE", "one") + Record("T_TWO", "two") +
+                                     "#eof;\r\n" + Record("T_AFTER", "after"));
+    CTextDatabase db;
+    for (int language = 0; language < CTextDatabase::kLanguages; ++language) {
+        const std::string digit = std::to_string(language);
+        ASSERT_TRUE(db.Load(dir.Path(), language)) << language;
+        ExpectTable(db, "language " + digit, {{"T_ONE", "one" + digit}, {"T_TWO", "two" + digit}});
+    }
+    // Any other index still loads the keys, with empty texts.
+    for (int language : {-1, CTextDatabase::kLanguages}) {
+        ASSERT_TRUE(db.Load(dir.Path(), language)) << language;
+        ExpectTable(db, "language " + std::to_string(language), {{"T_ONE", ""}, {"T_TWO", ""}});
+    }
 }
 
 TEST(TextDatabase, ElevenFieldRecordSwallowsTheNextAndBlanksAreReported) {
@@ -75,7 +127,11 @@
     const std::string* cut = db.Lookup(std::string(255, 'K'));
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->size(), 8191u);
-    EXPECT_EQ(db.Count(), 4);
+    ExpectTable(db, "after LoadFile",
+                {{"T_SHORT", "0"},
+                 {"T_A B C", "blank0"},
+                 {"T_KEPT", "kept0"},
+                 {std::string(255, 'K'), std::string(8191, 'x')}});
 }
 
 TEST(TextDatabase, MissingFileShowsTheBoxAndLeavesTheTableEmpty) {
@@ -86,7 +142,7 @@
     EXPECT_FALSE(db.Load("/nonexistent", 0));
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0], "excel file not found\n");
-    EXPECT_EQ(db.Count(), 0);
+    ExpectTable(db, "after the failed Load", {});
     EXPECT_EQ(db.Lookup("T_OLD"), nullptr);
 }
 
@@ -97,23 +153,42 @@
     db.Add("t_c", "c");
     db.Add("T_A", "a");
     EXPECT_EQ(db.Lookup("T_C"), nullptr);
+    ExpectTable(db, "while staging", {{"T_B", "b"}});
     db.EndLoad();
-    EXPECT_EQ(db.GetText("T_C"), "c");
-    EXPECT_EQ(db.Count(), 3);
-
-    std::vector<std::string> visited;
-    db.ForEach([&](const std::string& text) { visited.push_back(text); });
-    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c"}));
+    ExpectTable(db, "after EndLoad", {{"T_A", "a"}, {"T_B", "b"}, {"T_C", "c"}});
 
     db.Add("T_a", "again");  // an existing key gets the new text
-    EXPECT_EQ(db.GetText("T_A"), "again");
-    EXPECT_EQ(db.Count(), 3);
+    ExpectTable(db, "after the second T_A", {{"T_A", "again"}, {"T_B", "b"}, {"T_C", "c"}});
     // A key that is only a prefix of stored keys is not a key.
     EXPECT_EQ(db.Lookup("T_"), nullptr);
     EXPECT_EQ(db.Lookup(""), nullptr);
     db.Clear();
     EXPECT_EQ(db.Lookup("T_A"), nullptr);
-    EXPECT_EQ(db.Depth(), 0);
+    ExpectTable(db, "after Clear", {});
+    db.Add("T_C", "new");  // a cleared table can be filled again
+    ExpectTable(db, "refilled", {{"T_C", "new"}});
+}
+
+TEST(TextDatabase, AnyInsertionOrderGivesTheSameTable) {
+    // T_A is a prefix of T_AB; "_" sorts before the letters only in lower case.
+    const TextMap expected = {
+        {"TEST", "test"}, {"T_1", "1"}, {"T_A", "a"}, {"T_AB", "ab"}, {"T_B", "b"}};
+    std::vector<std::string> keys;
+    for (const auto& entry : expected) keys.push_back(entry.first);
+    do {
+        std::string order;
+        CTextDatabase direct;
+        CTextDatabase staged;
+        staged.BeginLoad();
+        for (const std::string& key : keys) {
+            order += " " + key;
+            direct.Add(key, expected.at(key));
+            staged.Add(key, expected.at(key));
+        }
+        staged.EndLoad();
+        ExpectTable(direct, "added at once:" + order, expected);
+        ExpectTable(staged, "staged:" + order, expected);
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(TextDatabase, DuplicateStagedKeysFollowTheBalancedInsertionOrder) {
@@ -129,21 +204,25 @@
         for (size_t i = 0; i < c.texts.size(); ++i) db.Add(i % 2 ? "T_KEY" : "t_key", c.texts[i]);
         db.EndLoad();
         EXPECT_EQ(db.GetText("T_KEY"), c.kept);
-        EXPECT_EQ(db.Count(), 1);
+        ExpectTable(db, std::to_string(c.texts.size()) + " equal keys", {{"T_KEY", c.kept}});
     }
 }
 
 TEST(TextDatabase, SortedInputStillGivesAShallowTree) {
     CTextDatabase balanced;
     CTextDatabase direct;
+    TextMap expected;
     balanced.BeginLoad();
     for (int n = 0; n < 1000; ++n) {
-        balanced.Add(SortedKey(n), "x");
-        direct.Add(SortedKey(n), "x");
+        const std::string text = std::to_string(n);
+        balanced.Add(SortedKey(n), text);
+        direct.Add(SortedKey(n), text);
+        expected[SortedKey(n)] = text;
     }
     balanced.EndLoad();
     EXPECT_EQ(balanced.Count(), 1000);
-    EXPECT_EQ(balanced.GetText(SortedKey(999)), "x");
+    ExpectTable(balanced, "staged", expected);
+    ExpectTable(direct, "added at once", expected);
     // Two key characters over 28 and 36 values: a chain each when inserted in
     // order, about log2 of their counts when balanced.
     EXPECT_LE(balanced.Depth(), 16);
